The save dialog tests exercise a plain save much more fully than an export. Titles are typed and checked only in a save, and the No button is clicked only in a save. The export tests stop once a folder is refused or the chooser's answer is stored. Please cover the export side as well: the same title cases, No leaving no folder behind, a second try after a refused folder, an export into a folder that already holds files, and a chosen folder being the destination. Exports write to the user's disk, so regressions there matter.

The dialog does two jobs. According to its header, InitialiseDialog takes a job text, where "Export" asks for a folder too and any other text is a save. The user types a title in both jobs, and CmdYES_Click and CmdNO_Click end both. The tests should therefore treat the job as an input, and at the moment several of them do not.

The clearest gap is in SaveDialogTitle. Its TEST_P body calls InitialiseDialog(1, bench.settings(), "") with a fixed empty job, so the seven title cases run only as a save. The parameter type is TitleCase alone, which has a name, the typed text, whether it is confirmed and the expected title. Nothing in the parameter can select an export. If somebody moved the title check into a branch that only a save reaches, all seven cases would still pass.

The other gaps are smaller but similar. NoLeavesItUnconfirmed also starts with an empty job, so it says nothing about a folder typed for an export. The test with the folder that cannot be made ends right after the message with Text(2154), so it shows that the dialog refuses but not that the user can recover. The chooser test ends once the answer "/media/usb" reads back through AppSettings, and it does not go on to confirm the export.

For the titles, I cross the job with the existing cases instead of adding a second list. The parameter becomes a tuple of the job and a TitleCase, and ::testing::Combine produces each pair. Copying the seven cases into an export list would also work, but the two lists could drift apart when someone adds a title later. With the cross product, a new title is tried in both jobs without further thought.

Adding a job field to TitleCase is another option, but every row would then have to appear twice, which is the same duplication in a different form. A loop over the two jobs inside the test body would be shorter, but it would hide which job failed behind a single test name. It would also stack two Bench set-ups inside one test, so separate parameters are clearer.

The suffixes of the test names need some care. The name generator returns the case name today, giving Trimmed or TooLong. I append the job to it, so a save keeps exactly the suffix it has now, because its job is empty, and an export gets TrimmedExport or TooLongExport. The results stay unique and contain only letters, which the test framework accepts. Anyone who filters on the present names still selects the save cases. The comment above TitleCase says that the name alone is the suffix, so it has to change too.

Take the typed text "  Line A  " as an example. Under the present lines it runs once with the job "", and the test expects confirmation, the title "Line A" and no messages. Under the new lines it runs that way again and also with the job "Export". The expectations about the title and the messages are the same, and the export run additionally expects the destination to equal stImportExportFullDirectory and to exist as a directory.

That extra expectation rests on the Bench set-up, which points stImportExportFullDirectory at an "exports" folder inside its scratch folder. Nothing is typed into the folder field in this test, so the dialog uses the folder it proposes. Without this check, an accepted export title could pass even if the export itself led nowhere. It also keeps the disk writes inside the scratch folder, which is removed when the bench ends.

A refused title such as "a\tb" currently gives DisplayConfirmed false and one message, Text(2621) followed by " / ", in a save. I expect the same in an export. I deliberately do not assert whether the folder exists after such a refusal, because that depends on the order in which CmdYES_Click checks the title and makes the folder. Nothing I rely on promises that order, and a test should not fix it by accident.

For the refused folder, I continue the existing test instead of starting a new one, because the state after the refusal is exactly what matters. TakeMessages has just emptied the record, so after typing a second folder, "other", and clicking yes again, an empty record means that the second attempt raised no message of its own. The test then expects confirmation, the directory on disk and the destination. This is what keeping the dialog open is for.

An export into a folder that already exists deserves its own test, because it is probably the usual case when the folder comes from the chooser. The test makes a folder, puts a small file in it, confirms the export and expects no message and the file unchanged. I create the directory explicitly before calling testsupport::writeFile, since the helper's declaration does not say whether it makes missing parent folders. The check on the file's content guards against code that clears the folder before using it.

The chooser needs a test that goes all the way to confirmation. "/media/usb" is unsuitable for that, because confirming would try to make a real path outside the scratch folder. The new test therefore queues a path under bench.Scratch(), clicks CommandBrowse and then CmdYES, and expects that path as GlobDirectoryDestination and as a directory. The present test of the stored setting stays as it is, since it covers a different promise: the choice is kept without confirming.

For No, the new test types a folder that does not exist, clicks CmdNO and expects DisplayConfirmed false, no such path on disk and no message. Checking only the flag would miss the more harmful mistake, which is leaving an empty folder behind after the user declined. The existing save version remains, because it is the simplest statement of what No means.

The remaining costs are modest. The seven title tests become fourteen, each with its own Bench, so the suite takes somewhat longer. The file needs the tuple header for the new parameter type, and I include the string header beside it because the parameter holds a std::string. None of the present expectations is dropped or loosened. The export expectations for titles do assume that both jobs share the title check, which I infer from the dialog asking for a title in either job, so running the suite has to confirm them.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,27 @@
     dialog.CmdYES_Click();
     EXPECT_FALSE(dialog.DisplayConfirmed);
     EXPECT_EQ(bench.TakeMessages(), (std::vector<std::string>{Text(2154) + " / " + folder}));
+    // The user can type another folder and confirm again, this time without a message.
+    const std::string other = (bench.Scratch() / "other").string();
+    dialog.TextDirectory->setText(QString::fromStdString(other));
+    dialog.CmdYES_Click();
+    EXPECT_TRUE(dialog.DisplayConfirmed);
+    EXPECT_TRUE(fs::is_directory(other));
+    EXPECT_EQ(dialog.GlobDirectoryDestination, other);
+    EXPECT_TRUE(bench.TakeMessages().empty());
+}
+
+TEST_F(SaveDialog, AnExportIntoAnExistingFolderLeavesItsFilesAlone) {
+    const fs::path folder = bench.Scratch() / "used";
+    fs::create_directories(folder);
+    testsupport::writeFile(folder / "kept.txt", "keep me");
+    dialog.InitialiseDialog(1, bench.settings(), "Export");
+    dialog.TextDirectory->setText(QString::fromStdString(folder.string()));
+    dialog.CmdYES_Click();
+    EXPECT_TRUE(dialog.DisplayConfirmed);
+    EXPECT_EQ(dialog.GlobDirectoryDestination, folder.string());
+    EXPECT_EQ(testsupport::readFile(folder / "kept.txt"), "keep me");
+    EXPECT_TRUE(bench.TakeMessages().empty());
 }
 
 TEST_F(SaveDialog, TheFolderChooserKeepsItsAnswerInTheSettingsAndACancelChangesNothing) {
@@ -94,9 +117,21 @@
     EXPECT_EQ(AppSettings::GetSetting("CSettings", "stImportExportFullDirectory"), "/media/usb");
 }
 
-// The name becomes the suffix of the test, so it must be unique and made of letters, digits or
-// underscores. The title is compared only when confirmed is true; the refused cases leave it empty
-// and it is not looked at.
+TEST_F(SaveDialog, AConfirmedExportGoesToTheFolderFromTheChooser) {
+    // The answer lies in the scratch folder, because confirming makes the folder on the disk.
+    const std::string chosen = (bench.Scratch() / "usb").string();
+    dialog.InitialiseDialog(1, bench.settings(), "Export");
+    bench.ui().folderAnswers.push_back(chosen);
+    dialog.CommandBrowse_Click();
+    dialog.CmdYES_Click();
+    EXPECT_TRUE(dialog.DisplayConfirmed);
+    EXPECT_EQ(dialog.GlobDirectoryDestination, chosen);
+    EXPECT_TRUE(fs::is_directory(chosen));
+}
+
+// The name, followed by the job, becomes the suffix of the test, so it must be unique and made of
+// letters, digits or underscores. The title is compared only when confirmed is true; the refused
+// cases leave it empty and it is not looked at.
 struct TitleCase {
     const char* name;
     std::string typed;
@@ -104,20 +139,28 @@
     std::string title;
 };
 
-class SaveDialogTitle : public ::testing::TestWithParam<TitleCase> {};
+// The job comes first: empty for a save, "Export" for an export. The dialog asks for a title in
+// both, so each title is tried in both.
+class SaveDialogTitle : public ::testing::TestWithParam<std::tuple<std::string, TitleCase>> {};
 
 TEST_P(SaveDialogTitle, BlanksAreTrimmedAndTitlesThatCannotBeStoredAreRefused) {
+    const auto& [job, titleCase] = GetParam();
     Bench bench;
     FormSavePrinterMemory dialog;
-    dialog.InitialiseDialog(1, bench.settings(), "");
-    dialog.SavedDataName->setText(QString::fromStdString(GetParam().typed));
+    dialog.InitialiseDialog(1, bench.settings(), job);
+    dialog.SavedDataName->setText(QString::fromStdString(titleCase.typed));
     dialog.CmdYES_Click();
-    EXPECT_EQ(dialog.DisplayConfirmed, GetParam().confirmed);
-    if (GetParam().confirmed) {
+    EXPECT_EQ(dialog.DisplayConfirmed, titleCase.confirmed);
+    if (titleCase.confirmed) {
         // Blanks go from both ends only: "  Line A  " gives "Line A", and three blanks give an
         // empty title, which is accepted.
-        EXPECT_EQ(dialog.GlobPrinterMemoryName, GetParam().title);
+        EXPECT_EQ(dialog.GlobPrinterMemoryName, titleCase.title);
         EXPECT_TRUE(bench.TakeMessages().empty());
+        if (job == "Export") {
+            // No folder was typed, so the export goes to the one from the settings.
+            EXPECT_EQ(dialog.GlobDirectoryDestination, bench.settings().stImportExportFullDirectory);
+            EXPECT_TRUE(fs::is_directory(dialog.GlobDirectoryDestination));
+        }
     } else {
         EXPECT_EQ(bench.TakeMessages(), (std::vector<std::string>{Text(2621) + " / "}));
     }
@@ -127,12 +170,14 @@
 // line feed between two letters is refused, not trimmed away.
 INSTANTIATE_TEST_SUITE_P(
     Titles, SaveDialogTitle,
-    ::testing::Values(TitleCase{"Trimmed", "  Line A  ", true, "Line A"}, TitleCase{"Empty", "", true, ""},
-                      TitleCase{"Blanks", "   ", true, ""},
-                      TitleCase{"Longest", std::string(255, 'x'), true, std::string(255, 'x')},
-                      TitleCase{"TooLong", std::string(256, 'x'), false, ""},
-                      TitleCase{"Tab", "a\tb", false, ""}, TitleCase{"LineEnd", "a\nb", false, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values("", "Export"),
+        ::testing::Values(TitleCase{"Trimmed", "  Line A  ", true, "Line A"},
+                          TitleCase{"Empty", "", true, ""}, TitleCase{"Blanks", "   ", true, ""},
+                          TitleCase{"Longest", std::string(255, 'x'), true, std::string(255, 'x')},
+                          TitleCase{"TooLong", std::string(256, 'x'), false, ""},
+                          TitleCase{"Tab", "a\tb", false, ""}, TitleCase{"LineEnd", "a\nb", false, ""})),
+    [](const auto& info) { return std::get<1>(info.param).name + std::get<0>(info.param); });
 
 TEST_F(SaveDialog, NoLeavesItUnconfirmed) {
     dialog.InitialiseDialog(1, bench.settings(), "");
@@ -140,4 +185,14 @@
     EXPECT_FALSE(dialog.DisplayConfirmed);
 }
 
+TEST_F(SaveDialog, NoInAnExportLeavesTheTypedFolderUnmade) {
+    const std::string folder = (bench.Scratch() / "declined").string();
+    dialog.InitialiseDialog(1, bench.settings(), "Export");
+    dialog.TextDirectory->setText(QString::fromStdString(folder));
+    dialog.CmdNO_Click();
+    EXPECT_FALSE(dialog.DisplayConfirmed);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(bench.TakeMessages().empty());
+}
+
 } // namespace
